The page table tests check font weights and heights and which controls sit on the white banner. They do not check which controls take the heading font and the body font, or what colour the banner is, although CSheafPageDlg reads both from the same rules. A wrong value there goes unnoticed until the Wine tests or a user sees it. Please cover both, including the save and print page, where one text block takes the body font but is not white. The wizard frame, the progress dialog and an unknown template should also be covered: no banner for the heading or either text block on the first two, and neither fonts nor a white heading for the unknown template.

The opening comment says this is the table that CSheafPageDlg reads: fonts, white banner, Enter and Escape. The dialog class needs more than those three rules, though. From the header I know that it puts the heading font on kHeadingControl and the body font on each entry of kBodyControls, and that it makes the banner brush with kBannerColour. None of these three values is used in the tests here, so the weights and heights are pinned while the controls that receive them are not.

The risk is easy to show with an example. Suppose kBodyControls held IDC_TEXT1 twice instead of IDC_TEXT1 and IDC_TEXT2. The present checks would still pass, because they ask TextPageFontsFor for sizes and HasWhiteBanner for explicitly named controls, and neither question involves that array. The second text block would then keep the dialog font on every page. With a direct comparison against IDC_TEXT1 and IDC_TEXT2, the same mistake fails immediately and the failure prints both arrays. The comparison also fixes the order of the two entries. The order has no effect on the dialog, since both controls get the same font, but I accept that strictness for a plain equality and a clear message.

The banner colour is similar. I could compare kBannerColour with 0xFFFFFF, but that only repeats the literal from the header. I prefer to check what the value means: each of the three low bytes is 0xFF and the top byte is zero, as a COLORREF requires. With 0xFFFF00, for example, the byte at shift 0 is 0x00, so that check fails and names the shift, while shifts 8 and 16 still pass. Because all three channels are expected to be full, the test does not depend on whether red or blue comes first.

Font and banner are separate decisions, and a reader could easily assume that every control with a page font is also white. The save and print page is the exception: one of its text blocks takes the body font but stays on the dialog colour. I want a test that states this relation by counting the white controls among kBodyControls. The start page and the printer settings page should give 2, and the save and print page should give 1. The count does not say which block differs, but the single-control cases of BannerTest are the right place for that, and the two have to agree.

For templates without a banner, the present cases try one control each: IDD_WIZARD_FRAME with IDC_HEADING, and IDD_PROGRESS with IDC_TEXT1. A rule that went wrong only for IDC_TEXT2 on the progress dialog would slip through. Completing the heading and both text blocks for these two templates costs four more cases in the existing parameterised suite, which needs no new machinery for them. All four expect false, as their neighbours do.

An identifier that belongs to no template deserves a case too. The header promises fonts for the wizard's pages and none for any other template, so TextPageFontsFor(0) must be empty, just as it is for IDD_WIZARD_FRAME and IDD_PROGRESS. I pair it with a banner case for template 0 and IDC_HEADING, which expects false. Zero is a sensible probe because a dialog resource identifier is probably never zero here, and because a lookup that fell back to its first entry would answer with a real page's values.

I leave PageEndsOnEnterAndEscape alone for the frame, the progress dialog and template 0. The header describes Enter and Escape inside a page and says which pages ignore them, but it promises nothing for a template that is not a page. An expectation there would pin an accident of the implementation instead of a rule.

Little else has to change. The comparison needs the array header and the counting needs the algorithm header, both from the standard library. The opening comment should also mention the controls that take the fonts and the colour of the banner, since its list would otherwise be incomplete. The program itself is untouched, and the new expectations follow from the constants and rules that the header already states.

@@ -1,10 +1,13 @@
-// The table of the pages (fonts, white banner, Enter and Escape) that
-// CSheafPageDlg reads; what the real pages do with it is tested under Wine
-// (wizard_pages_test.cpp, wizard_dialogs_test.cpp).
+// The table of the pages (fonts and the controls that take them, white banner
+// and its colour, Enter and Escape) that CSheafPageDlg reads; what the real
+// pages do with it is tested under Wine (wizard_pages_test.cpp,
+// wizard_dialogs_test.cpp).
 #include "wizard/text_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
@@ -43,7 +46,20 @@
                       BannerCase{IDD_SELECTION_PAGE, IDC_FOLDER_TREE, false},
                       BannerCase{IDD_STARTUP_PAGE, -1, false},
                       BannerCase{IDD_WIZARD_FRAME, IDC_HEADING, false},
-                      BannerCase{IDD_PROGRESS, IDC_TEXT1, false}));
+                      BannerCase{IDD_WIZARD_FRAME, IDC_TEXT1, false},
+                      BannerCase{IDD_WIZARD_FRAME, IDC_TEXT2, false},
+                      BannerCase{IDD_PROGRESS, IDC_HEADING, false},
+                      BannerCase{IDD_PROGRESS, IDC_TEXT1, false},
+                      BannerCase{IDD_PROGRESS, IDC_TEXT2, false},
+                      BannerCase{0, IDC_HEADING, false}));
+
+TEST(BannerColourTest, RedGreenAndBlueAreFullAndNothingElseIsSet) {
+    for (int shift : {0, 8, 16}) {
+        EXPECT_EQ((kBannerColour >> shift) & 0xFFu, 0xFFu) << "shift " << shift;
+    }
+    // A COLORREF keeps its top byte zero.
+    EXPECT_EQ(kBannerColour >> 24, 0u);
+}
 
 TEST(TextPageFontsTest, TheStartPageHeadingIsLargerThanTheOtherPagesHeadings) {
     const auto start = TextPageFontsFor(IDD_STARTUP_PAGE);
@@ -64,6 +80,25 @@
     }
     EXPECT_FALSE(TextPageFontsFor(IDD_WIZARD_FRAME)) << "only the pages";
     EXPECT_FALSE(TextPageFontsFor(IDD_PROGRESS));
+    EXPECT_FALSE(TextPageFontsFor(0)) << "no template";
+}
+
+TEST(TextPageFontsTest, TheHeadingAndBothTextBlocksTakeThePageFonts) {
+    EXPECT_EQ(kHeadingControl, IDC_HEADING);
+    const std::array<int, 2> text_blocks = {IDC_TEXT1, IDC_TEXT2};
+    EXPECT_EQ(kBodyControls, text_blocks);
+}
+
+// The body font does not imply the white banner: the save and print page has
+// a text block with the one and without the other.
+TEST(TextPageFontsTest, OneBodyControlOfTheSaveAndPrintPageIsNotWhite) {
+    const auto white_body_controls = [](unsigned page) {
+        return std::count_if(kBodyControls.begin(), kBodyControls.end(),
+                             [page](int control) { return HasWhiteBanner(page, control); });
+    };
+    EXPECT_EQ(white_body_controls(IDD_STARTUP_PAGE), 2);
+    EXPECT_EQ(white_body_controls(IDD_PRINTER_SETTINGS_PAGE), 2);
+    EXPECT_EQ(white_body_controls(IDD_SAVE_PRINT_PAGE), 1);
 }
 
 TEST(TextPageFontsTest, TheStartAndFileSelectionPagesIgnoreEnterAndEscape) {
